blendRect puts whole jobs on one thread although none of their rows reads what another row writes. This happens when source and destination are side-by-side rectangles of one image, when they lie on the same rows and are shifted sideways, overlapping or not, and when the job carries a mask that its mask mode leaves unused but that overlaps the destination.

Large jobs of these kinds should be spread over threads like any other blend. Jobs in which a row does read another row's output must still run in order, and the blended pixels must stay exactly the same.

The decision is made in rowsAreIndependent. Its comment states the right rule: rows may go to any thread when no row reads what another row writes. The code tests something narrower. It accepts an image that is the destination itself in place, with the same base pointer, coordinates and stride. Otherwise it asks whether the two spans are apart, and a span runs from the first value of the first row to the last value of the last row, including the gaps between rows.

Two rectangles that share rows of one image therefore have interleaved spans even when they have no pixel in common. Take an image 1000 pixels wide, so its stride is 4000 values, and blend 400 x 400 pixels from x = 0 to x = 500 on the same rows. Counted from the source's first value, the source covers 0 to 1597600 and the destination covers 2000 to 1599600. apart returns false, and all 160000 pixels run on one thread. parallel.h keeps work under 65536 pixels on the caller's thread, so this job is well above the size that would be split.

The mask has a separate fault. fits(j.mask) runs for any mask that is not null, while blendRowsAs reads the mask only when maskMode is kModeLayerMask. A mask that the job ignores can therefore force in-order work just by overlapping the destination. The condition "mask present and mode is Layer Mask" is already written out twice, in blendRowsAs and in blendRect, and the independence test is the place that lacks it. I give the condition one name, readsMask, and use it in all three, so that they cannot disagree about whether the mask matters.

For the geometry, I could add a special case for side-by-side rectangles by comparing srcX and dstX ranges. That only works when both pointers have the same base, and it still rejects a rectangle shifted by a few pixels along its own rows. Such a shift is harmless between rows: each source row overlaps only the destination row it is blended into. Order within one row is not a threading matter, because a band always processes a row from start to end, and the row loop already avoids batching when canBatch says no.

So I test the rule itself. With equal strides, the distance from the destination's first value to the source's first value fixes the whole picture. Dividing it by the stride and rounding down gives the number of rows the source lies below the destination, and the remainder says how far into that row each source row starts. Since a row is no wider than the stride, a source row can touch at most two destination rows: the one it starts in, and the next one if it runs past the stride. The rows depend on each other if one of those is a different row that is also within the rectangle's height.

In the example the distance is -2000 values. Rounded down, that is row -1 with a remainder of 2000. A row is 1600 values wide, so the source starts beyond the destination's row there, and 2000 + 1600 = 3600 does not reach the next one at 4000. The job is independent and goes to the threads. With a shift of only 10 pixels to the right, the distance is -40, which gives row -1 and remainder 3960. The source row does reach the next destination row, but that is row 0, its own, so the job is again independent.

The dependent case has to stay dependent. If the destination lies one row below the source at the same x, the distance is -4000, which gives row -1 and remainder 0. The remainder is below 1600 and row -1 is another row within the height of 400, so the job runs in order as it does today. The in-place blend gives distance 0, and neither condition finds another row, so it needs no special case any more.

The arithmetic needs care in a few places. C++ division truncates towards zero, so a negative remainder has to be corrected by one row. The distance is computed from integers, because subtracting pointers into different arrays is undefined. A stride smaller than a row, including zero, would break the two-row argument and could divide by zero, so that case counts as dependent. When the strides differ, row n of the source drifts against the destination, and I keep the span test as the only way to independence.

The span test still comes first. It is cheap, it settles the common case of two separate images, and it holds for any pair of strides. The null check inside fits can go, because blendRect returns early without a source and readsMask already requires a mask.

The result must not change, since a job moves to threads only when its rows cannot influence each other. Tests should blend rectangles of at least 65536 pixels inside one image and compare the bytes for one thread and for several: side by side, shifted a few pixels left and right on the same rows, and shifted by one row up and down. A job with an overlapping mask and a maskMode other than kModeLayerMask should match the same job without a mask.

@@ -56,6 +56,9 @@
   return (d == s || !overlaps(d, s, values)) && (!m || d == m || !overlaps(d, m, values));
 }
 
+// A job may carry a mask that its mask mode leaves unused; such a mask is never read.
+bool readsMask(const BlendJob &j) { return j.mask && j.maskMode == kModeLayerMask; }
+
 // The one loop over a rectangle, instantiated per mode so that the mode's
 // rules inline into it; plain blends (no layer mask, full opacity) get their
 // own instantiation so those tests leave the loop.
@@ -63,7 +66,7 @@
 void blendRowsAs(const BlendJob &j, const Params &frame, int32_t firstRow, int32_t lastRow) {
   // Opacity 255 also counts as plain, so here it becomes 256.
   const Params p{Plain ? 256u : frame.opacity, frame.ao, frame.sameMode};
-  const bool masked = !Plain && j.mask && j.maskMode == kModeLayerMask;
+  const bool masked = !Plain && readsMask(j);
   const blend::BatchBlender blendBatch = blend::batchKernels().onto16[M];
   FloatBatch batch;
   for (int32_t row = firstRow; row < lastRow; ++row) {
@@ -127,20 +130,37 @@
 }
 bool apart(Span a, Span b) { return a.end <= b.begin || b.end <= a.begin; }
 
+// Whether a row of the rectangle at s shares values with a row of the rectangle at d other than
+// its own. Both rectangles have the same size and stride.
+bool touchesOtherRows(const uint16_t *s, const uint16_t *d, int32_t width, int32_t height, size_t stride) {
+  const int64_t row = int64_t(width) * 4, step = int64_t(stride);
+  // Rows that run into each other are never taken as independent.
+  if (step < row) return true;
+  // Source row n starts `into` values after the start of destination row n + down. The distance is
+  // taken between integers, since the pointers may belong to different arrays.
+  const int64_t distance = (int64_t(uintptr_t(s)) - int64_t(uintptr_t(d))) / int64_t(sizeof(uint16_t));
+  int64_t down = distance / step, into = distance % step;
+  // Division truncates towards zero; the row has to be rounded down.
+  if (into < 0) --down, into += step;
+  const auto isOther = [&](int64_t rows) { return rows != 0 && rows > -height && rows < height; };
+  // A row is no longer than the stride, so it reaches at most the row it starts in and the next.
+  return (into < row && isOther(down)) || (into + row > step && isOther(down + 1));
+}
+
 // Rows may be blended in any order, on any thread, when no row reads what
-// another row writes: the source (and mask) lie apart from the destination,
-// or are the destination itself in place.
+// another row writes: the source (and the mask, where it is read) lie apart
+// from the destination, or each of their rows meets only the destination row
+// it is blended into. The order within a row is the row loop's concern.
 bool rowsAreIndependent(const BlendJob &j) {
   const Span d = spanOf(j.dst, j.dstX, j.dstY, j.width, j.height, j.dstStride);
   const auto fits = [&](const uint16_t *image) {
-    if (!image) return true;
-    // The strides must match too, or row n of the source would lie on a different destination row.
-    if (image == j.dst && j.srcX == j.dstX && j.srcY == j.dstY && j.srcStride == j.dstStride) return true;
-    // Spans include the gaps between rows, so two side-by-side rectangles of one image count as
-    // overlapping and are blended in order.
-    return apart(spanOf(image, j.srcX, j.srcY, j.width, j.height, j.srcStride), d);
+    const Span s = spanOf(image, j.srcX, j.srcY, j.width, j.height, j.srcStride);
+    if (apart(s, d)) return true;
+    // Spans include the gaps between rows, so rectangles of one image may interleave without
+    // sharing a pixel. The strides must match, or the rows would drift against each other.
+    return j.srcStride == j.dstStride && !touchesOtherRows(s.begin, d.begin, j.width, j.height, j.dstStride);
   };
-  return fits(j.src) && fits(j.mask);
+  return fits(j.src) && (!readsMask(j) || fits(j.mask));
 }
 
 }  // namespace
@@ -150,7 +170,7 @@
   // The mode indexes the function table, so it is checked before the lookup.
   if (job.mode < 0 || job.mode >= kBlendModeCount) return;
   const Params p{job.opacity, engine().layers.alphaLayerOpacity, job.sameMode};
-  const bool plain = job.opacity >= 255 && !(job.mask && job.maskMode == kModeLayerMask);
+  const bool plain = job.opacity >= 255 && !readsMask(job);
   const RectBlender rows = kRectBlenders[plain][size_t(job.mode)];
   if (rowsAreIndependent(job))
     parallel::forRows(job.height, job.width, [&](int64_t first, int64_t last) {
